The received sentence fuzz target only exercises reply takes on a queue of plain texts that grows without bound. In the program, the reader appends entries that carry their parsed reply to a queue with a limit, and leftover acknowledgements are dropped before a command goes out. None of that gets arbitrary input today. Please have the target also run such a bounded queue of parsed entries. It should abort if an append leaves the wrong number of entries, a take breaks the existing take checks, or an acknowledgement can still be taken after the drop.

The target splits its input into lines, hands each line to `ParseOne`, and appends the same line to `queue` with `kvCStringList::Append`. It then does one `TakeQueuedReply` per reply kind and checks the entry counts before and after. The entries are therefore plain text nodes, and nothing limits how many there are. The sentence `ParseOne` has just parsed is a local variable that is thrown away when the function returns.

That is not the queue the reader builds. The declarations in `receiver/sentence_queue.h` describe entries that hold the parsed reply beside the text, an append with a limit that sacrifices the oldest entry that is not an acknowledgement, and `DropQueuedAcknowledgements` for clearing stale answers. A mistake in how a take treats a parsed entry, or in how eviction relinks the list, goes unnoticed here because no input ever gets that far.

I keep the plain queue and add a second one, `bounded`, fed by `AppendParsedSentence`. Replacing the plain queue would lose the coverage of takes from plain text nodes. `AppendBoundedSentence` would be the shorter call, but `AppendParsedSentence` lets me pass the very sentence the target has already checked. For that, `ParseOne` fills a `kvSReceivedSentence` owned by the caller and returns whether the text is a reply. When it is not, the append gets a null pointer, which the header defines as "not a reply", so a half-filled sentence from a failed parse never enters the queue.

The default limit is 32 entries, so an input needs 33 lines before anything is evicted. The function takes the limit as a parameter, and I pass 4, so five lines are enough, and a short run of acknowledgements can reach the case where the oldest acknowledgement has to go. The count after each append is then exact: one more than before while the queue is below the limit, and unchanged once it is full. Take an input of four newlines, which gives five empty lines. Today `queue` simply ends up with five entries. With the second queue, the counts in `bounded` go 1, 2, 3, 4, 4, and any other sequence aborts.

Both queues need the same checks on a take, so I move the loop body into `TakeOne`, which returns whether the reply was found. The conditions stay as they are: the count never grows, a successful take shrinks it and yields the wanted kind, and a failed take leaves it alone. I don't compare the results of the two queues with each other, because `bounded` may already have evicted a reply that `queue` still holds, and that difference is correct.

The drop comes after the three takes, not before them, so the acknowledgement take still meets parsed acknowledgements. Consider the two lines `$PCSI,ACK` and `$PCSI,ACK`. The takes for a signal status and a full status find nothing and leave both entries, and the acknowledgement take removes the first. Today the run ends there, with one acknowledgement left in `queue` to be freed. In the new version, `bounded` is in the same state at that point, then `DropQueuedAcknowledgements` removes the second one, and a further acknowledgement take has to return `FALSE`. If one survived the drop, it could pass for the answer to a later command, which is exactly what that function exists to prevent.

I leave out an exact count for the drop. A text that starts like an acknowledgement but has a bad checksum is not a parsed reply, and whether the drop should remove it is a question of its own. Both lists are freed at the end, so a leak checker stays quiet, and the comment at the top of the target has to mention the new checks. Good seeds to keep are more than four lines mixing statuses with acknowledgements, five acknowledgements in a row, and an acknowledgement with a wrong checksum.

@@ -2,7 +2,9 @@
 // waits' take from a queue. Input: lines separated by '\n', each byte one
 // character. Checks: a parsed sentence never has a wrong checksum or a
 // frequency that is not finite, its field count and completeness agree, and
-// every take leaves a well-formed queue that only loses entries.
+// every take leaves a well-formed queue that only loses entries. A bounded
+// queue of parsed entries, as the reader appends them, also keeps to its limit
+// and yields no acknowledgement once those are dropped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,12 @@
     if (!condition) std::abort();
 }
 
-void ParseOne(const std::wstring& text) {
+// True when text is a reply; sentence then holds it.
+bool ParseOne(const std::wstring& text, kvSReceivedSentence& sentence) {
     const kvEChecksum checksum = CheckSentenceChecksum(text.c_str());
-    kvSReceivedSentence sentence;
     bool badValue = false;
-    if (ParseReceivedSentence(text.c_str(), &sentence, &badValue)) {
+    const bool parsed = ParseReceivedSentence(text.c_str(), &sentence, &badValue) != FALSE;
+    if (parsed) {
         Check(!badValue);
         // What reaches the controller and status.json is a finite number.
         Check(std::isfinite(sentence.signalStatus.frequency) && std::isfinite(sentence.fullStatus.frequency));
@@ -33,17 +36,34 @@
     }
     const std::wstring name = SentenceName(text.c_str());
     Check(name.size() <= text.size());
+    return parsed;
+}
+
+BOOL TakeOne(kvCStringList** queue, kvEReceivedKind wanted) {
+    const unsigned before = kvCStringList::GetCount(*queue);
+    kvSReceivedSentence reply;
+    const BOOL found = TakeQueuedReply(queue, wanted, &reply);
+    const unsigned after = kvCStringList::GetCount(*queue);
+    Check(after <= before);
+    Check(found ? after < before && reply.kind == wanted : after == before);
+    return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr unsigned kBoundedLimit = 4;  // small, so that a few lines fill the queue
     kvCStringList* queue = nullptr;
+    kvCStringList* bounded = nullptr;
     std::wstring line;
     for (std::size_t at = 0; at <= size; ++at) {
         if (at == size || data[at] == '\n') {
-            ParseOne(line);
+            kvSReceivedSentence sentence;
+            const bool parsed = ParseOne(line, sentence);
             kvCStringList::Append(&queue, line.c_str());
+            const unsigned before = kvCStringList::GetCount(bounded);
+            AppendParsedSentence(&bounded, line.c_str(), parsed ? &sentence : nullptr, kBoundedLimit);
+            Check(kvCStringList::GetCount(bounded) == (before < kBoundedLimit ? before + 1 : before));
             line.clear();
         } else if (data[at] != 0) {
             line += static_cast<wchar_t>(data[at]);
@@ -51,13 +71,12 @@
     }
     for (kvEReceivedKind wanted :
          {kvEReceivedKind::kSignalStatus, kvEReceivedKind::kFullStatus, kvEReceivedKind::kAcknowledgement}) {
-        const unsigned before = kvCStringList::GetCount(queue);
-        kvSReceivedSentence reply;
-        const BOOL found = TakeQueuedReply(&queue, wanted, &reply);
-        const unsigned after = kvCStringList::GetCount(queue);
-        Check(after <= before);
-        Check(found ? after < before && reply.kind == wanted : after == before);
+        TakeOne(&queue, wanted);
+        TakeOne(&bounded, wanted);
     }
+    DropQueuedAcknowledgements(&bounded);
+    Check(!TakeOne(&bounded, kvEReceivedKind::kAcknowledgement));
     kvCStringList::RemoveAll(&queue);
+    kvCStringList::RemoveAll(&bounded);
     return 0;
 }
